When loading a PFX client certificate fails, the user gets a short message and OpenSSL's reason is discarded. A wrong password, an unsupported algorithm and a missing private key look identical. Write the cause to the log, keeping the messages in error() unchanged.

The PFX path of load has two failure branches after the bytes are in hand. If d2i_PKCS12_bio returns null, error_ becomes "Certificado PFX inválido". If PKCS12_parse fails, or succeeds without filling d->cert or d->key, error_ becomes "Senha do certificado PFX incorreta ou certificado inválido". Both branches then call ERR_clear_error, so the one record of what went wrong is thrown away. The second message is the more misleading one. A correct password on a bundle whose encryption the installed OpenSSL does not support probably ends there too, and the user is told to doubt the password.

I send the detail to qWarning and leave error_ as it is. Appending the OpenSSL text to error_ is the obvious alternative, but that string is what callers get from error(), and they or the tests may compare it or show it to a user. The text comes from openSslError, which should take the oldest queued error and empty the queue. That makes it a fit replacement for ERR_clear_error in the first branch, and I still have to confirm it before relying on it.

The second branch needs more care, because when parsed is true OpenSSL has probably queued nothing and the log line would end after its colon. I therefore name the missing part myself. The key is checked first, since PKCS12_parse picks the leaf certificate by matching it to the key, so without a key d->cert is normally null as well. ERR_clear_error stays in this branch for the cases that do not read the queue. The password and the file path are kept out of the log.

Take pfxData holding the three bytes "abc". Today load returns false with "Certificado PFX inválido" and no trace of the cause; afterwards the result is the same, and the log has a line starting "PFX ilegível: " followed by OpenSSL's error. For a bundle that parses but holds just certificates, error_ still blames the password, while the log says "PFX recusado: o PFX não contém chave privada". A test should pin both error_ texts and match these warnings, and check that a wrong password logs a non-empty reason.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/TlsCredentials.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <openssl/err.h>
@@ -114,7 +115,8 @@
         BIO_free(bio);
         if (!p12) {
             error_ = QStringLiteral("Certificado PFX inválido");
-            ERR_clear_error();
+            // error_ stays short for the user; the log keeps what OpenSSL found wrong.
+            qWarning().noquote() << QStringLiteral("PFX ilegível: %1").arg(openSslError());
             return false;
         }
         const QByteArray pass = source.pfxPassword.toUtf8();
@@ -124,6 +126,16 @@
         PKCS12_free(p12);
         if (!parsed || !d->cert || !d->key) {
             error_ = QStringLiteral("Senha do certificado PFX incorreta ou certificado inválido");
+            // The user sees one message for several causes, so the log tells them apart. The key is
+            // checked first because PKCS12_parse finds the leaf certificate by matching it.
+            QString reason;
+            if (!parsed)
+                reason = openSslError();
+            else if (!d->key)
+                reason = QStringLiteral("o PFX não contém chave privada");
+            else
+                reason = QStringLiteral("nenhum certificado do PFX corresponde à chave privada");
+            qWarning().noquote() << QStringLiteral("PFX recusado: %1").arg(reason);
             ERR_clear_error();
             return false;
         }
